The scale tests try bad values that are far out of range, such as a host scale of 1e9 or an Xft.dpi of 99999. A wrongly moved limit would therefore pass unnoticed. Please pin the documented limits of the host, GDK_SCALE, Xft.dpi and window DPI sources on both sides, and the rounding ties for sources other than Xft.dpi. Check the rounding to a toolkit scale directly as well. The pixel mapping should be checked at many offsets and for single-pixel rectangles, with failure messages that identify the case. The behaviour of the program must not change.

The table of scale cases describes each source with a value and an expected scale, and the existing rows are sensible. What they lack is precision at the edges. The header documents exact bounds: a host scale or GDK_SCALE counts when it is above 0 and at most 16, and a dpi counts when it is above 0 and at most 1536. The rows that stand for oversized values, host_huge with 1e9, xft_huge with 99999 and window_dpi_huge with 1e7, lie far beyond those bounds.

That distance is the actual weakness. Suppose someone changes the host limit from 16 to 100 by mistake. The value 1e9 is still rejected, GDK_SCALE "2" still decides, and host_huge still passes. The same holds for a comparison that turns from "at most" into "below", because a value of exactly 16 or 1536 is what it takes to notice the difference.

A limit needs two rows, one at the bound and one just past it, and the next source has to disagree with the one under test. Since every large accepted value rounds to 2.0, I give the next source a value that means 1.0. With a host scale of 16 and GDK_SCALE "1", the documented result is 2.0, because the host is still valid. With a host scale of 16.5 and the same GDK_SCALE, the host is passed over and the result is 1.0. If the limit were 100, the second case would give 2.0 and fail, which is exactly what host_huge cannot show.

The window DPI is the last source, so nothing follows it that could disagree. There the fallback of 1.0 does the same job: 1536 gives 2.0 and 1537 gives 1.0. The lower bound works the other way round. A tiny positive value must be accepted and rounded to 1.0, so the next source has to say 2.0. For the window DPI, a tiny value and a rejected one both end at 1.0, so a row for it would prove nothing, and I leave it out.

One more row belongs with the limits: a negative user choice, a NaN host scale, letters in GDK_SCALE, a negative Xft.dpi and a window DPI of 192. The result must be 2.0, since only the window gives a sane value. A row with a single bad source tests one step down the order, while this one requires every step to work in sequence.

The user's choice follows a stricter rule, because it must be exactly 1, 1.5 or 2. The rows near user_nan use 1.25, -2.0 and NaN. I add 3.0, which a lenient implementation might clamp to 2, and 1.999, which it might round to 2. In both rows the next source gives something other than 2.0, so clamping or rounding would be visible. An infinite choice joins them for the same reason.

For rounding, the rows for Xft.dpi already cover both sides of each tie with 119, 120, 167 and 168. The window DPI is divided by 96 as well, but probably in a separate expression, so it deserves the same four values. For the host I add 1.75 and 1.74, because host_1_25 already covers the lower tie. For GDK_SCALE I add "1.25" and "1.24", which also exercise the parsed text near a tie.

I also want nearestScale checked by itself. It is declared in the header with its own contract, and that contract differs from the one of chooseScale: zero, negative and NaN give 1 instead of being passed over, and there is no upper limit. Through chooseScale those inputs are filtered out first, so a wrong answer for them would stay hidden. A small table of factors grouped by expected scale covers this, including 1.2499 against 1.25, 1.7499 against 1.75, and 1000 giving 2. I do not include positive infinity, because the header does not mention it explicitly.

The mapping onto pixels has a similar gap. The comment claims that an even width keeps its exact scaled width wherever it lies, but a handful of fixed rectangles can only sample that claim. A loop over the toolkit scales and the offsets from -9 to 9 checks it on both sides of zero, with a width of 66 and a height of 22. The vertical offset is the negated horizontal one, so the two axes do not always see the same coordinate. At scale 1.5 and offset -9 the left edge is floor(-13.5 + 0.5) = -13 and the right edge is floor(85.5 + 0.5) = 86, which gives the expected 99.

Odd sizes do not keep a fixed size, and that is worth stating with single-pixel rectangles at 1.5. The one from 0 to 1 maps to 0 to 2, its diagonal neighbour from 1 to 2 maps to 2 to 3, and the one from -1 to 0 maps to -1 to 0. Rounding halves away from zero would turn -1.5 into -2 and fail on the last one. The present failure message prints just c.scale, which is ambiguous when most cases use 1.5, so I extend it with the left edge and the width.

I keep to the existing table style instead of introducing a parameterised suite, because the case name is already streamed on failure and extra rows are easy to read beside the old ones. The existing rows and expectations stay as they are. All new expectations come from the documented contract or from the inline arithmetic of toPixel, so no production code has to move, and NAN, INFINITY and kScales are already available through the present includes.

@@ -41,6 +41,14 @@
     {"xft_119", 0, 0, "", "119", 0, 1.0},
     {"xft_168_is_a_tie", 0, 0, "", "168", 0, 2.0},
     {"xft_167", 0, 0, "", "167", 0, 1.5},
+    {"host_1_75_is_a_tie", 0, 1.75, "", "", 0, 2.0},
+    {"host_1_74", 0, 1.74, "", "", 0, 1.5},
+    {"gdk_1_25_is_a_tie", 0, 0, "1.25", "", 0, 1.5},
+    {"gdk_1_24", 0, 0, "1.24", "", 0, 1.0},
+    {"window_dpi_120_is_a_tie", 0, 0, "", "", 120, 1.5},
+    {"window_dpi_119", 0, 0, "", "", 119, 1.0},
+    {"window_dpi_168_is_a_tie", 0, 0, "", "", 168, 2.0},
+    {"window_dpi_167", 0, 0, "", "", 167, 1.5},
     {"xft_72_below_one", 0, 0, "", "72", 0, 1.0},
     {"gdk_three_above_two", 0, 0, "3", "", 0, 2.0},
     {"host_1_25", 0, 1.25, "", "", 0, 1.5},
@@ -51,6 +59,9 @@
     {"user_not_a_scale", 1.25, 0, "2", "", 0, 2.0},
     {"user_negative", -2.0, 0, "2", "", 0, 2.0},
     {"user_nan", NAN, 1.5, "", "", 0, 1.5},
+    {"user_infinite", INFINITY, 1.5, "", "", 0, 1.5},
+    {"user_three_is_not_clamped", 3.0, 1.5, "", "", 0, 1.5},
+    {"user_almost_two_is_not_rounded", 1.999, 0, "1", "", 0, 1.0},
     {"host_negative", 0, -1.0, "2", "", 0, 2.0},
     {"host_huge", 0, 1e9, "2", "", 0, 2.0},
     {"host_nan", 0, NAN, "", "192", 0, 2.0},
@@ -69,6 +80,22 @@
     {"xft_letters", 0, 0, "", "high", 144, 1.5},
     {"window_dpi_negative", 0, 0, "", "", -192, 1.0},
     {"window_dpi_huge", 0, 0, "", "", 1e7, 1.0},
+    // A source's upper limit still counts and just past it does not; the next source disagrees, so
+    // that the result tells which of the two decided.
+    {"host_at_the_limit", 0, 16.0, "1", "", 0, 2.0},
+    {"host_past_the_limit", 0, 16.5, "1", "", 0, 1.0},
+    {"gdk_at_the_limit", 0, 0, "16", "96", 0, 2.0},
+    {"gdk_past_the_limit", 0, 0, "17", "96", 0, 1.0},
+    {"xft_at_the_limit", 0, 0, "", "1536", 96, 2.0},
+    {"xft_past_the_limit", 0, 0, "", "1537", 96, 1.0},
+    {"window_dpi_at_the_limit", 0, 0, "", "", 1536, 2.0},
+    {"window_dpi_past_the_limit", 0, 0, "", "", 1537, 1.0},
+    // Anything above zero counts, however small.
+    {"host_tiny", 0, 0.01, "2", "", 0, 1.0},
+    {"gdk_tiny", 0, 0, "0.01", "192", 0, 1.0},
+    {"xft_tiny", 0, 0, "", "1", 192, 1.0},
+    // Bad values all the way down to the last source.
+    {"bad_down_to_the_window", -1.0, NAN, "abc", "-96", 192, 2.0},
 };
 
 TEST(ScaleChoice, SourcesInTheirOrder) {
@@ -79,6 +106,22 @@
         desktop.windowDpi = c.windowDpi;
         EXPECT_EQ(chooseScale(c.userChoice, c.hostScale, desktop), c.expected) << c.name;
     }
+}
+
+struct NearestCase {
+    double factor;
+    double expected;
+};
+
+// The rounding by itself: it has no upper limit, and what is no factor at all gives 1.
+TEST(ScaleChoice, NearestScaleOfAFactor) {
+    const NearestCase cases[] = {
+        {NAN, 1.0},  {-1.5, 1.0},   {0.0, 1.0},
+        {0.01, 1.0}, {1.0, 1.0},    {1.2499, 1.0},
+        {1.25, 1.5}, {1.5, 1.5},    {1.7499, 1.5},
+        {1.75, 2.0}, {2.0, 2.0},    {16.0, 2.0},   {1000.0, 2.0},
+    };
+    for (const NearestCase& c : cases) EXPECT_EQ(nearestScale(c.factor), c.expected) << c.factor;
 }
 
 struct PixelCase {
@@ -96,8 +139,26 @@
         {{0, 0, 552, 372}, 1.5, {0, 0, 828, 558}},
         {{-66, 0, 0, 66}, 1.5, {-99, 0, 0, 99}},
         {{-33, 0, 33, 66}, 1.5, {-49, 0, 50, 99}},
+        // Single logical pixels take one or two window pixels and still meet at their corners.
+        {{-1, -1, 0, 0}, 1.5, {-1, -1, 0, 0}},
+        {{0, 0, 1, 1}, 1.5, {0, 0, 2, 2}},
+        {{1, 1, 2, 2}, 1.5, {2, 2, 3, 3}},
     };
-    for (const PixelCase& c : cases) EXPECT_EQ(toPixels(c.logical, c.scale), c.pixels) << c.scale;
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(toPixels(c.logical, c.scale), c.pixels)
+            << "scale " << c.scale << ", left " << c.logical.left << ", width " << c.logical.width();
+    }
+}
+
+// Odd and even offsets on both sides of zero, a different one on each axis.
+TEST(ScaleChoice, EvenSizesKeepTheirPixelsWhereverTheyLie) {
+    for (double scale : kScales) {
+        for (int32_t offset = -9; offset <= 9; ++offset) {
+            const CRect pixels = toPixels(CRect{offset, -offset, offset + 66, 22 - offset}, scale);
+            EXPECT_EQ(pixels.width(), 66 * scale) << "scale " << scale << ", offset " << offset;
+            EXPECT_EQ(pixels.height(), 22 * scale) << "scale " << scale << ", offset " << offset;
+        }
+    }
 }
 
 }  // namespace
